The running camera's device descriptor reports bcdUSB 0x0210 or 0x0300. Both values tell a host that it can read a BOS descriptor, yet GET_DESCRIPTOR for type 0x0F stalls. Enumeration code therefore cannot be exercised against the simulator the way it would run against a conforming device.

The running camera should answer that request on a high-speed port and on a SuperSpeed port. The reply should describe USB 2.0 link power management and the high-speed and SuperSpeed support. The boot loader reports 0x0200 and should keep stalling. Device descriptor replies must stay byte for byte the same.

The device descriptor makes a promise that the rest of the standard request handling does not keep. For a running camera it writes bcdUSB 0x0300 when usbType is 3 and 0x0210 otherwise. By the USB specification, a device that reports 0x0201 or higher has a Binary device Object Store, and hosts use bcdUSB to decide whether to ask for it. In handleStandard the switch on the high byte of wValue knows the device and string types, and anything else reaches the default branch, which returns kUsbErrorPipe.

Take a camera on a high-speed port, so usbType is 2. The host reads the device descriptor, sees 0x0210, and sends GET_DESCRIPTOR with wValue 0x0F00 and wLength 5 to fetch the BOS header. Today 0x0F00 >> 8 is 0x0F, no case matches, and the transfer ends with kUsbErrorPipe, which is -9. The same happens with usbType 3, where the stall is odder still, because a SuperSpeed device is required to carry this descriptor.

There are two ways to make the two replies agree: lower bcdUSB to 0x0200 for the running camera, or answer the BOS request. Lowering it would change a reply that hosts already read, and 0x0200 makes no sense at SuperSpeed, where bMaxPacketSize0 is the exponent 9. So I answer the request and leave the device descriptor's bytes alone.

The content is small and fixed. A 5-byte header is followed by the USB 2.0 extension capability of 7 bytes and the SuperSpeed capability of 10 bytes, which gives a wTotalLength of 22. A SuperSpeed device has to carry both capabilities, and the BOS describes the device as a whole and not its current connection. The reply is therefore identical on both ports, and bosDescriptor needs no parameters.

With the new lines, the 5-byte request above should return 05 0F 16 00 02: the length of the header, the type, a total of 22 in little-endian order, and two capabilities. A second request with wLength 22 then brings the rest: 07 10 02 02 00 00 00 for the extension, and 0A 10 03 00 0C 00 02 00 00 00 for SuperSpeed. This relies on replyIn cutting a reply to the requested length. It probably does, since the device descriptor goes through the same helper and hosts commonly read that one in part first, but I still have to check it.

Some field values need a decision. The extension sets only bit 1, link power management, because a SuperSpeed device must support it when it runs at high speed. The speed mask is 0x000C, high speed and SuperSpeed, because those are the two ports the simulated run state distinguishes: its usbType is 3 for a SuperSpeed port and 2 for a high-speed port. I leave full speed out, since nothing in that model represents it. The lowest fully functional speed is 2, meaning high speed. Both exit latencies are zero, as the simulator does not model link states.

The boot loader must not change. It reports 0x0200, which is below 0x0201, so a host has no reason to ask it for a BOS, and a stall is the right answer if one does. A GET_DESCRIPTOR with wValue 0x0F00 in that mode gives -9 now and will still give -9.

The rule for that should not become a second, independent decision about modes. At present handleDeviceDescriptor works out superSpeed from view.bootLoader and usbType, then picks bcdUSB in a nested conditional and bMaxPacketSize0 in another one further down. If the BOS case repeated such a test, the two could drift apart and bring back the mismatch I am fixing. I move the choice into one helper, usbLevel, which returns bcdUSB and bMaxPacketSize0 together. The BOS case compares the bcdUSB it returns with 0x0201, so the answer follows from what the device descriptor says.

The helper has to reproduce the present results exactly. The boot loader gets 0x0200 and 64 whatever usbType holds, because superSpeed is false there and the nested conditional tests view.bootLoader first. A running camera with usbType 3 gets 0x0300 and 9, and any other usbType gets 0x0210 and 64. Those are the three returns of usbLevel, in that order. The comment above superSpeed says that every case other than usbType 3 carries 0x0210, which is wrong for the boot loader, so its replacement beside the helper states the three cases correctly.

Both callers of the helper should also learn about the boot loader from the same place. handleDeviceDescriptor takes it from busViewLocked, so the BOS case does too. Reading the mode from another source could let the two replies disagree for the same camera, even if the sources normally match.

I keep the dispatch inside handleStandard instead of declaring another member function. The Camera class lists its handlers in its header, and a two-statement case does not justify touching that interface. The bytes come from a free function in the anonymous namespace, next to the string descriptor builder. The type code 0x0F also stays local, because only this code needs it. In bosDescriptor the total length is patched in after the capabilities are written, through patchLe16, so it cannot disagree with the bytes that follow the header.

Like the device descriptor, the new case looks only at the high byte of wValue, so a nonzero low byte still gets the one BOS there is. Types that have no case, the configuration descriptor 0x02 among them, continue to reach the default branch and stall. One thing to check is whether any existing test uses type 0x0F as its example of an unsupported descriptor; that seems unlikely, but such a test would contradict the bcdUSB the camera reports.

A test should pin down the full 22 bytes for usbType 2 and for usbType 3, and a 5-byte read whose wTotalLength is 22. It should also expect kUsbErrorPipe for the same request in boot loader mode. Alongside that, bytes 2, 3 and 7 of the device descriptor deserve a check in all three modes, since those are the fields usbLevel now supplies: 00 02 and 64 for the boot loader, 10 02 and 64 at high speed, and 00 03 and 9 at SuperSpeed.

@@ -1,5 +1,6 @@
 // Standard GET_DESCRIPTOR: the device descriptor and the string descriptors,
-// for the running camera and for the ROM boot loader.
+// for the running camera and for the ROM boot loader, and the BOS descriptor
+// (the device's USB capabilities) for the running camera.
 
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The bcdUSB values handleDeviceDescriptor picks from: 2.00 for the boot loader, 3.00 when running
-// at SuperSpeed, 2.10 otherwise.
+// The bcdUSB values usbLevel picks from: 2.00 for the boot loader, 3.00 when running at SuperSpeed,
+// 2.10 otherwise.
 constexpr uint16_t kBcdUsb3 = 0x0300;
 constexpr uint16_t kBcdUsb2 = 0x0210;
 constexpr uint16_t kBcdUsbBootLoader = 0x0200;
@@ -44,6 +45,70 @@
 // bLength is one byte: 2 header bytes and at most 126 UTF-16 units.
 constexpr size_t kMaxStringUnits = 126;
 
+// The BOS descriptor: a 5-byte header, then the device capabilities. A host asks for it when
+// bcdUSB is 2.01 or higher.
+constexpr uint16_t kBcdUsbFirstWithBos = 0x0201;
+constexpr uint8_t kDescriptorBos = 0x0F;
+constexpr uint8_t kDescriptorDeviceCapability = 0x10;
+constexpr uint8_t kBosHeaderSize = 5;
+constexpr size_t kBosTotalLengthOffset = 2;
+constexpr uint8_t kNumDeviceCapabilities = 2;
+// USB 2.0 extension: link power management, which a SuperSpeed device supports at high speed.
+constexpr uint8_t kCapabilityUsb2Extension = 0x02;
+constexpr uint8_t kUsb2ExtensionSize = 7;
+constexpr uint32_t kUsb2ExtensionLpm = 1u << 1;
+// SuperSpeed capability: the speeds are a bit mask, the lowest fully functional speed is the
+// number of its bit. No latency tolerance messages; the link's exit latencies are not modelled.
+constexpr uint8_t kCapabilitySuperSpeed = 0x03;
+constexpr uint8_t kSuperSpeedCapabilitySize = 10;
+constexpr uint8_t kSuperSpeedAttributes = 0;
+constexpr uint16_t kSpeedsSupported = (1u << 2) | (1u << 3);  // high speed and SuperSpeed
+constexpr uint8_t kLowestFullSpeed = 2;                       // high speed
+constexpr uint8_t kU1ExitLatencyUs = 0;
+constexpr uint16_t kU2ExitLatencyUs = 0;
+
+// The USB level a camera reports about itself in its device descriptor.
+struct UsbLevel {
+    uint16_t bcdUsb;
+    uint8_t maxPacket0;
+};
+
+// SuperSpeed needs both a running camera and usbType 3: 0x0300 and exponent 9. A running camera
+// on any other port reports 0x0210 and 64 bytes, the boot loader always 0x0200 and 64 bytes.
+constexpr UsbLevel usbLevel(bool bootLoader, int usbType) {
+    if (bootLoader) return {kBcdUsbBootLoader, kMaxPacket0HighSpeed};
+    if (usbType == kUsbTypeSuperSpeed) return {kBcdUsb3, kMaxPacket0SuperSpeed};
+    return {kBcdUsb2, kMaxPacket0HighSpeed};
+}
+
+// Builds the BOS descriptor, 5 + 7 + 10 = 22 bytes. It describes the device, not the port it is
+// plugged into, so it is the same at high speed and at SuperSpeed.
+std::vector<uint8_t> bosDescriptor() {
+    std::vector<uint8_t> out;
+    veltrion::ByteWriter writer(out);
+    writer.u8(kBosHeaderSize);
+    writer.u8(kDescriptorBos);
+    writer.le16(0);  // wTotalLength, set once everything is written
+    writer.u8(kNumDeviceCapabilities);
+
+    writer.u8(kUsb2ExtensionSize);
+    writer.u8(kDescriptorDeviceCapability);
+    writer.u8(kCapabilityUsb2Extension);
+    writer.le32(kUsb2ExtensionLpm);
+
+    writer.u8(kSuperSpeedCapabilitySize);
+    writer.u8(kDescriptorDeviceCapability);
+    writer.u8(kCapabilitySuperSpeed);
+    writer.u8(kSuperSpeedAttributes);
+    writer.le16(kSpeedsSupported);
+    writer.u8(kLowestFullSpeed);
+    writer.u8(kU1ExitLatencyUs);
+    writer.le16(kU2ExitLatencyUs);
+
+    writer.patchLe16(kBosTotalLengthOffset, static_cast<uint16_t>(writer.size()));
+    return out;
+}
+
 // Builds a string descriptor by widening each byte of the text to one little-endian UTF-16 unit,
 // cut to 126 units; "Vemto" gives bLength 2 + 2*5 = 12.
 std::vector<uint8_t> stringDescriptor(const std::string& text) {
@@ -66,26 +131,29 @@
     switch (setup.value >> 8) {
         case vreq::kDescriptorDevice: return handleDeviceDescriptor(setup, data);
         case vreq::kDescriptorString: return handleStringDescriptor(setup, data);
+        case kDescriptorBos:
+            // Only there when the device descriptor's bcdUSB announces it; the boot loader's does not.
+            if (usbLevel(busViewLocked().bootLoader, state_->run.usbType).bcdUsb < kBcdUsbFirstWithBos)
+                return veltrion::kUsbErrorPipe;
+            return replyIn(setup, data, bosDescriptor());
         default: return veltrion::kUsbErrorPipe;
     }
 }
 
 int Camera::handleDeviceDescriptor(const SetupPacket& setup, uint8_t* data) {
     const BusView view = busViewLocked();
-    // SuperSpeed needs both a running camera and usbType 3. With usbType 3 the reply carries
-    // 0x0300 and exponent 9; in any other case it carries 0x0210 and 64 bytes.
-    const bool superSpeed = !view.bootLoader && state_->run.usbType == kUsbTypeSuperSpeed;
+    const UsbLevel level = usbLevel(view.bootLoader, state_->run.usbType);
     std::vector<uint8_t> out;
     veltrion::ByteWriter writer(out);
     writer.u8(static_cast<uint8_t>(vreq::kDeviceDescriptorSize));
     writer.u8(vreq::kDescriptorDevice);
-    writer.le16(view.bootLoader ? kBcdUsbBootLoader : superSpeed ? kBcdUsb3 : kBcdUsb2);
+    writer.le16(level.bcdUsb);
     // The boot loader reports class, subclass and protocol 0, leaving them to the interfaces; the
     // running camera reports the composite class with interface associations.
     writer.u8(view.bootLoader ? 0 : kClassMiscellaneous);
     writer.u8(view.bootLoader ? 0 : kSubClassCommon);
     writer.u8(view.bootLoader ? 0 : kProtocolIad);
-    writer.u8(superSpeed ? kMaxPacket0SuperSpeed : kMaxPacket0HighSpeed);
+    writer.u8(level.maxPacket0);
     writer.le16(view.vendorId);
     writer.le16(view.productId);
     writer.le16(kBcdDevice);
